The preview benchmark prints only medians and their ratio, so a reader cannot tell whether a ratio close to the 1.5x target is steady or the product of a noisy machine. Beside each row's existing figures, show the fastest and slowest run for both quillmere and mutool. The medians and ratios must keep their present meaning, and the first preview must stay a single measurement.

At present `time_median` collects one duration per run, hands the vector to `median`, and gets back a single double. `median` sorts its copy and returns the element at `v.size() / 2`, so the extremes sit at the two ends of that sorted vector and are thrown away. `row` then receives two doubles and prints them with their ratio. The comment at the top sets a target of 1.5x for the cached preview and the page image, but a ratio alone does not say how far the runs behind it are apart.

Take three runs of 12, 10 and 31 ms for quillmere and 9, 8 and 10 ms for mutool. The present row shows 12.0 ms, 9.0 ms and 1.33x, which is exactly what three identical runs of 12 ms against 9 ms would show. With the range included, the same row keeps those three figures and ends with 10.0..31.0 / 8.0..10.0 ms. The 31 ms run becomes visible, and the reader knows to repeat the benchmark or use more runs before trusting the ratio.

I return a small struct, `Timing`, that holds the median, the fastest and the slowest duration, because all three come from the one sort that already happens. A standard deviation would be an alternative, but with a handful of runs one outlier dominates it, and the plain extremes are easier to read next to a median. I also do not want to replace the median with the minimum, since that would change the meaning of the ratio and of the target. The helper that returned a median now returns more than that, so I rename it `time_runs`, and `median` becomes `summarize`. Both live in the same file as the benchmark's `main`, and nothing outside it appears to use them.

The first preview needs some care. It is timed once because the document is not open yet, and repeating it would measure the cached case instead. I therefore call `time_runs` with a count of 1 for that row, which runs the function once, just as `time_once` does today. A single run of 40 ms then gives a range of 40.0..40.0, which is honest but could puzzle a reader, so the comment at the top says that this row is one run. The order of the measurements stays as it is, and `hits` is still set by that first build. With an even number of runs the median remains the upper of the two middle values, because the index does not change.

The new figures go into one column after the ratio, so the existing columns keep their widths and positions. Anything that reads the leading columns should still work, while a script that expects the ratio to end the line would have to be adapted. A check on `summarize` should pin down that unsorted input such as 12, 10, 31 gives 12, 10 and 31 as median, fastest and slowest, and that a single value fills all three fields.

@@ -5,7 +5,9 @@
 //                                                     draw -F stext of the hit pages
 //   cached preview  build() with the document open  | the same two mutool runs
 //   page image      render() of page 1 at 1000 px   | mutool draw -w 1000 -o page.png, page 1
-// Prints medians and the ratio to mutool (target: cached preview and page image at most 1.5x).
+// Prints medians, the ratio to mutool (target: cached preview and page image at most 1.5x) and
+// the fastest and slowest run of each side, which tell how far a ratio can be trusted. The first
+// preview is one run, so its median, fastest and slowest are the same figure.
 //
 //   ninja -C build bench_preview && build/bench/bench_preview [--pages 300] [--runs 9]
 //                                                          [--binary build/quillmere]
@@ -65,9 +67,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// What the runs of one measurement took, in ms.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Timing summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double time_once(const std::function<void()>& f) {
@@ -76,10 +83,10 @@
   return ms_since(t0);
 }
 
-double time_median(int runs, const std::function<void()>& f) {
+Timing time_runs(int runs, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) t.push_back(time_once(f));
-  return median(t);
+  return summarize(t);
 }
 
 void run_tool(const std::vector<std::string>& argv) {
@@ -87,8 +94,10 @@
   if (r.status != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + r.err);
 }
 
-void row(const char* what, double ours, double tool) {
-  std::printf("%-16s %10.1f ms %12.1f ms %8.2fx\n", what, ours, tool, ours / tool);
+void row(const char* what, const Timing& ours, const Timing& tool) {
+  std::printf("%-16s %10.1f ms %12.1f ms %8.2fx  %.1f..%.1f / %.1f..%.1f ms\n", what, ours.median,
+              tool.median, ours.median / tool.median, ours.fastest, ours.slowest, tool.fastest,
+              tool.slowest);
 }
 
 }  // namespace
@@ -129,19 +138,21 @@
       run_tool({"mutool", "draw", "-F", "stext", "-o", "/dev/null", pdf.string(), pages_arg});
     };
     size_t hits = 0;
-    const double first = time_once([&] { hits = qlm::build(ix, id, "harbour")["hits"].size(); });
-    const double first_tool = time_once(mutool_preview);
-    const double cached = time_median(o.runs, [&] { qlm::build(ix, id, "harbour"); });
-    const double cached_tool = time_median(o.runs, mutool_preview);
-    const double image = time_median(o.runs, [&] { qlm::render(ix, id, 1, 1000); });
-    const double image_tool = time_median(o.runs, [&] {
+    const Timing first =
+        time_runs(1, [&] { hits = qlm::build(ix, id, "harbour")["hits"].size(); });
+    const Timing first_tool = time_runs(1, mutool_preview);
+    const Timing cached = time_runs(o.runs, [&] { qlm::build(ix, id, "harbour"); });
+    const Timing cached_tool = time_runs(o.runs, mutool_preview);
+    const Timing image = time_runs(o.runs, [&] { qlm::render(ix, id, 1, 1000); });
+    const Timing image_tool = time_runs(o.runs, [&] {
       run_tool(
           {"mutool", "draw", "-w", "1000", "-o", (tmp / "page.png").string(), pdf.string(), "2"});
     });
 
     std::printf("%d pages, %zu hit pages, %zu hits, medians of %d runs\n", o.pages,
                 hit_pages.size(), hits, o.runs);
-    std::printf("%-16s %13s %15s %9s\n", "", "quillmere", "mutool", "ratio");
+    std::printf("%-16s %13s %15s %9s  %s\n", "", "quillmere", "mutool", "ratio",
+                "fastest..slowest (quillmere / mutool)");
     row("first preview", first, first_tool);
     row("cached preview", cached, cached_tool);
     row("page at 1000 px", image, image_tool);
